The simulated write failure in the two failed-save tests should end with the save it is meant for. Today a failed title check can go unreported when the test output goes to a file, and later tests keep running with SIGXFSZ ignored.

WritesFail lowers the soft RLIMIT_FSIZE to 200 bytes for the whole process and ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. In both failed-save tests it is declared in the same block as the title check, so the limit is still in force when EXPECT_EQ runs. The destructor restores the limit but not the signal disposition, so SIGXFSZ stays ignored for the rest of the process.

The limit applies to any regular file, including one that stdout is redirected to. Suppose that log already holds 5000 bytes and the last title is "Błąd" instead of "Błąd zapisu". With the present code the check fails and GoogleTest tries to write its report at offset 5000. That is past 200, so the write fails with EFBIG and the explanation is probably lost, although the test still counts as failed. Once the guard ends before the check, the old limit is back and the report can be written. Similarly, if SIGXFSZ starts as SIG_DFL, it is SIG_IGN after the guard today and will be SIG_DFL again afterwards.

I give the guard its own inner block around apply_and_save in both tests. Raising the 200-byte limit is no alternative, because the save has to fail, and a larger value would only move the point at which a log is cut off. File permissions do not help either, since root writes through them, as the comment on the struct says. The ModalScript stays in the outer block because the check still reads its titles after the save.

The order in the destructor matters: the limit has to be restored first and the handler second, so that no write can meet the low limit with the default action active. std::signal returns the previous handler, so keeping that value is enough. The expected titles stay as they are, and the tests should keep pinning them down. I also add the reason for the short lifetime to the struct's comment, because the next test that uses WritesFail could easily repeat the mistake.

@@ -351,17 +351,22 @@
 }
 
 // Every write of the process fails while this lives (the file size limit;
-// root writes through file permissions).
+// root writes through file permissions). Let it live for the save alone: the
+// report of a failed check may have to be written to a file too.
 struct WritesFail {
     rlimit old{};
+    void (*old_handler)(int) = SIG_DFL;
     WritesFail() {
-        std::signal(SIGXFSZ, SIG_IGN);
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit small = old;
         small.rlim_cur = 200;
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~WritesFail() { setrlimit(RLIMIT_FSIZE, &old); }
+    ~WritesFail() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
 };
 
 // Saving over the displayed file closes it for the write; when the write
@@ -398,8 +403,10 @@
     {
         kwtest::ModalScript script({kwtest::click(u"Wybierz nazwę…"_s), save_as(source_), kwtest::click(u"Yes"_s),
                                     kwtest::click(u"OK"_s)});
-        WritesFail fail;
-        w().apply_and_save();
+        {
+            WritesFail fail;
+            w().apply_and_save();
+        }
         EXPECT_EQ(script.titles().value(script.titles().size() - 1), u"Błąd zapisu"_s);
     }
     ASSERT_NE(w().pdf, nullptr);
@@ -449,8 +456,10 @@
         };
         kwtest::ModalScript script({kwtest::click(u"Wybierz nazwę…"_s), save_as(source_), kwtest::click(u"Yes"_s),
                                     remove_then_ok, kwtest::click(u"OK"_s)});
-        WritesFail fail;
-        w().apply_and_save();
+        {
+            WritesFail fail;
+            w().apply_and_save();
+        }
         EXPECT_EQ(script.titles().mid(script.titles().size() - 2), (QStringList{u"Błąd zapisu"_s, u"Błąd"_s}));
     }
     EXPECT_EQ(w().pdf, nullptr);
